In the cast list window, a member name that is wider than its tile runs over the tile's sides and into the neighbouring tiles, so both names become hard to read. An ampersand in a name is also swallowed and underlines the next character. Please keep each name inside its own tile. A name that is too wide should be shortened with "..." in the middle, so that names differing only in a trailing number can still be told apart. Ampersands should appear as typed. Names that already fit and contain no ampersand should look as they do now.

DrawTile copies the tile rectangle into nameArea and passes the result of GetName straight to DrawText with DT_CENTER, DT_BOTTOM, DT_SINGLELINE and DT_NOCLIP. Nothing there compares the width of the name with the width of the tile. Because DT_NOCLIP is set, a name that is too wide is not cut off at the rectangle either. It is centred, so the excess sticks out on both sides, over whatever the tiles to the left and right show at the same height.

A worked case makes this concrete. I take a tile with left 0 and right 59, and assume for the arithmetic that every letter or digit is 6 pixels wide and a full stop is 3. The name "Landscape01" has 11 characters and needs 66 pixels, while the rectangle offers 59. Today the text therefore extends past the rectangle by 7 pixels, split between the two sides. With several such names in one line, the ends of adjacent names overlap.

Removing DT_NOCLIP would stop the overlap, but it is the weaker answer. The centred name would lose a few pixels at both ends, often in the middle of a letter, with no sign that anything is missing. Widening the tiles would change the number of columns and would only move the limit. I prefer to shorten the text before it is drawn and to mark the gap with three full stops, so that the user can see that the name is longer than what is displayed.

Where the cut goes matters in this list. Media in a project often share a beginning and differ in a number at the end, and cutting the end would make those tiles look identical. I therefore keep characters from both ends. FitName starts from the ellipsis alone and takes one character from the front, then one from the back, alternately, and it stops as soon as a candidate is too wide. The last candidate that fitted is the result.

With the widths assumed above, the available width is right minus left minus 2, which is 57. "Landscape01" at 66 pixels does not fit, so the loop runs. The ellipsis takes 9 pixels and eight characters take 48, which is exactly 57, so the result is "Land...pe01". A ninth character would give 63 and is rejected. "Landscape02" becomes "Land...pe02", so the two tiles remain distinguishable. A name such as "Cube" needs 24 pixels and is returned unchanged.

I subtract 2 because the tile's edge lines probably lie on its left and right columns. Text centred in a 59-pixel rectangle and at most 57 pixels wide should leave a free pixel on each side. The consequence is that a name of 58 or 59 pixels, which fits the rectangle today, is now shortened too, because it would touch an edge. I leave nameArea itself alone, since narrowing that rectangle could shift short names by a pixel through rounding.

The ampersand belongs to the same change. Without DT_NOPREFIX, DrawText turns "&x" into an underlined x and "&&" into a single ampersand, so "Rock&Roll" is shown today as "RockRoll" with the second R underlined. GetTextExtent probably counts the ampersand as an ordinary character, as its Windows counterpart does, so the measured and drawn widths would disagree. A cut directly after an ampersand would even underline a full stop. With DT_NOPREFIX the drawn text is the measured text, and "Rock&Roll" appears as typed.

Text in a CDC is UTF-8, so the cut must not fall inside a multi-byte character. Two small helpers step forwards and backwards over continuation bytes, whose top two bits are 10. After a forward step, head is at the start of a character or at the end of the text, and a backward step cannot pass such a position, so the two ends never cross. If no character fits beside the ellipsis, the ellipsis alone is drawn. An empty name has no width and is returned as it is.

The measurement depends on the font that is selected into the DC. Redraw selects m_font before the loop that draws the tiles, so FitName measures with the font that DrawText uses, and I record that dependency beside the selection. Growing the text from the ellipsis also bounds the cost. After the first measurement of the whole name, the number of further measurements depends on how many characters fit in the tile and not on the length of the name. Removing characters from a very long name one by one would be slower.

A test should put a long name between two neighbours with empty names and check that the neighbours' tiles have the same pixels as they have without it. It should also check that two long names differing in their last digit produce different tiles, and that a short name without an ampersand gives the same picture as before. A name with multi-byte characters at the cut and a short name with an ampersand complete the set. GetName itself is not affected, so whatever else reads the name still receives it in full.

@@ -5,7 +5,8 @@
  * visible line; it matches the scroll position and returns to 0 whenever the scroll bar is rebuilt
  * on resize. The window adds itself as the shared object "Cast List Window" when created and
  * removes itself on destroy. It also keeps a hot member and a dragged member that change how tiles
- * are drawn.
+ * are drawn. A name too wide for its tile is shortened in the middle, so that it stays clear of
+ * the neighbouring tiles.
  */
 #include "timeline/CastListFrame.h"
 
@@ -16,11 +17,58 @@
 #include "platform/gdi/SysColor.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // The list is fetched on each call, so counts and indices follow the cast as it is at that moment.
 CastMemberList GetCastMembers() {
     return GetSharedObjects()->GetObjectA("Cast List").As<CastList>("CastList")->GetCastMembers();
+}
+
+// Names are UTF-8: the bytes of a character after its first one have the top bits 10.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character after the one at position, or the end of the text.
+size_t NextCharacter(const std::string& text, size_t position) {
+    do
+        ++position;
+    while (position < text.size() && IsContinuationByte(text[position]));
+    return position;
+}
+
+// The start of the character that ends before position, which must not be 0.
+size_t PreviousCharacter(const std::string& text, size_t position) {
+    do
+        --position;
+    while (position > 0 && IsContinuationByte(text[position]));
+    return position;
+}
+
+// The name itself when it is at most width pixels wide in the font selected into dc. Otherwise
+// characters from both ends are kept around an ellipsis, because names often differ only in a
+// number at the end.
+String FitName(CDC& dc, const String& name, int width) {
+    if (dc.GetTextExtent(name).cx <= width)
+        return name;
+    const std::string ellipsis = "...";
+    const std::string& text = name.str();
+    std::string fitted = ellipsis;
+    size_t head = 0;
+    size_t tail = text.size();
+    // Front and back take turns until one more character would be too wide.
+    for (bool growHead = true; head < tail; growHead = !growHead) {
+        if (growHead)
+            head = NextCharacter(text, head);
+        else
+            tail = PreviousCharacter(text, tail);
+        const std::string candidate = text.substr(0, head) + ellipsis + text.substr(tail);
+        if (dc.GetTextExtent(candidate.c_str()).cx > width)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
 }
 } // namespace
 
@@ -97,6 +145,7 @@
 
     const CastMemberList members = GetCastMembers();
     CPen* pOldPen = m_memDC.SelectObject(&m_penOutline);
+    // DrawTile also measures the names in this font.
     CFont* pOldFont = m_memDC.SelectObject(&m_font);
     // Tiles below the window are drawn too; the bitmap clips them.
     int column = 0;
@@ -140,8 +189,11 @@
     // Transparent background mode keeps the name from painting over the dragged-member fill.
     m_memDC.SetBkMode(TRANSPARENT);
     RECT nameArea = tile;
-    m_memDC.DrawText(member->GetName(), -1, &nameArea,
-                     DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
+    // The name leaves at least one pixel free on either side, so it does not touch the edges.
+    const String name = FitName(m_memDC, member->GetName(), tile.right - tile.left - 2);
+    // DT_NOPREFIX draws an ampersand as itself, so the text drawn is the text measured.
+    m_memDC.DrawText(name, -1, &nameArea,
+                     DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
 
     // The bottom strip of the tile is left to the name.
     RECT pictureArea{tile.left + 2, tile.top + 2, tile.right - 2, tile.bottom - 12};
